Removing a run's folder gives up badly when something inside it cannot be deleted. RemoveTree repeats the same failing round up to 100000 times, deletes the `lastName` file although other content stays, and tells nobody what is left. A read error partway through listing a folder throws.

A folder that merely lacks its owner's permissions should be removed with its contents. Where the system really refuses, removal should stop once a round gains nothing, leave the `lastName` file in place, and, for a registered run folder, name the leftover and the reason on standard error. Listing errors should not throw, including in RemoveAbandonedFolders.

RemoveTree works in rounds. Each round calls `fs::remove_all` on every entry except `lastName`, then on `lastName` itself, and then tries `rmdir`. When `rmdir` says `ENOTEMPTY` or `EEXIST`, the loop starts again. That suits the case its comment describes, where a thread is still creating files and the next round takes them. It does not suit content that the system refuses to delete, because that also shows up as "not empty".

The cause is that the error code of each `remove_all` inside the listing loop goes into a variable called `ignored`. The loop therefore cannot tell a file that has just appeared from one that will never go. It treats both as the first kind and only stops at its bound of 100000 rounds. Each of those rounds lists the folder again and fails in the same way.

The second consequence concerns `lastName`. The header says this file goes last so that a removal cut short leaves a folder that still says whose it is. The present code removes it in the first round, whatever happened to the other entries. A stuck folder thus loses the marker that a later run probably needs to recognise it, since the output folder code passes `kPreviewMarkerName` here and combines the name test with `IsOurs(fd)`.

Take a folder R that holds `marker`, passed as `lastName`, and a subfolder `a` with mode 0500 that contains one file `f`. For an ordinary user, deleting `f` fails with `EACCES`, `marker` is deleted, and `rmdir` on R reports `ENOTEMPTY`. Every later round repeats that failure, and RemoveTree finally returns false. R still holds `a/f` but no `marker`.

Much of this can be avoided rather than reported. If this user owns `a`, the missing write bit is ours to restore, and the function promises to remove all that the folder holds. So the new EmptyFolder adds `owner_all` to a folder before listing it. In the example `a` becomes 0700, `f` and `a` go, then `marker`, and `rmdir` succeeds in the first round. A failure of `fs::permissions` needs no handling of its own, because the listing or the deletion that follows shows whether it mattered.

For what remains refused I need the error of the individual entry. `remove_all` returns one error for a whole subtree and does not say which path caused it, so I replace it with a small recursion. RemoveEntry uses `symlink_status`, which means a link is deleted as a link and never entered. EmptyFolder walks one folder, and both record into a `Pass` how many entries went and the first lasting refusal with its path.

Not every error is a refusal. "Directory not empty" and "file exists" from a subfolder can mean that a thread wrote into it after it was listed, and "no such file" means that the entry is already gone. NoteRefusal skips those three, so the existing tolerance for a late writer survives. A subfolder that stays because of a refused file inside it also reports "not empty", but by then the inner file has already been noted.

The stop condition needs both facts: something was refused and the round removed nothing. A refusal alone is not enough, since a thread may still be adding files that can be removed beside the stuck one. A round that removes nothing is not enough either, because a file may appear between the listing and `rmdir`. Rounds that still remove something continue, and the limit of 100000 stays as the last resort.

Suppose instead that `a` belongs to another user with mode 0755, and R itself is ours. The mode change fails, the listing works, and deleting `f` gives `EACCES`. The round has `removed` at 0 and `refused` set to the path of `f` and the system's message, so `marker` is kept and RemoveTree returns false after one round. If R also holds a plain file `g`, the first round removes `g` and the second round is the one that stops.

I still call `rmdir` after a refusal. A folder that cannot be listed may be empty all the same, and then `rmdir` succeeds. Any `rmdir` error other than `ENOENT` and the two "not empty" codes returns false at once, exactly as before. I copy `errno` into `failure` first, because building the text for `*left` could overwrite it.

The result also has to reach the user. Both RemoveAllRegistered and RemoveRunFolder discard the return value of RemoveTree and then close the descriptor, so a leftover goes unmentioned. RemoveAndUnlock does the removal, prints one line with the folder and the reason if it fails, and closes the descriptor afterwards. In RemoveAllRegistered it receives `removed`, so the message shows the `.gone` name whenever the rename worked. The public RemoveTree stays quiet and keeps returning a bool, because its direct callers can decide for themselves.

The listings have a weakness of their own. Passing `ec` to the constructor of `fs::directory_iterator` covers only the opening, while the increment in a range-for throws on an error. The interrupt thread also removes registered folders, and an exception that escapes a thread terminates the process before the remaining folders are handled. EmptyFolder steps with `increment(ec)` and notes the error as a refusal. RemoveAbandonedFolders gets the same loop form, and there an error simply ends the listing.

RemoveAbandonedFolders otherwise keeps its behaviour and prints nothing about leftovers. It benefits most from the early stop, though. The device setup accepts abandoned folders by name alone, so a stuck one would cost it the full set of rounds on each start. A folder that keeps its marker stays recognisable there, so a later run can try again once the obstacle is gone.

A test should build the folder with the 0500 subfolder and expect RemoveTree to return true with nothing left, running as a non-root user because root ignores those bits. The refusal needs an entry that the test user cannot delete, for instance one owned by another account. That test should check for a false result, a surviving `lastName` file and, through RemoveRunFolder, the line on standard error. A third test should keep a thread writing for a few files and confirm that the folder still disappears.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace preview {
@@ -74,6 +75,79 @@
     return fd;
 }
 
+// What one round of a removal has come to.
+struct Pass {
+    std::size_t removed = 0;  // files and folders that are gone
+    std::string refused;      // the first that the system would not remove or list, and why
+};
+
+// Notes an error that another round would meet again. A folder that is not empty after all (a
+// thread was still writing) and a file that is gone already are no such errors.
+void NoteRefusal(const fs::path& path, const std::error_code& ec, Pass* pass) {
+    if (!ec || ec == std::errc::no_such_file_or_directory ||
+        ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
+        return;
+    }
+    if (pass->refused.empty()) pass->refused = path.string() + ": " + ec.message();
+}
+
+void EmptyFolder(const fs::path& path, const std::string& kept, Pass* pass);
+
+// Removes a file, a link (not what it leads to) or a folder with all it holds.
+void RemoveEntry(const fs::path& path, Pass* pass) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) EmptyFolder(path, "", pass);
+    if (fs::remove(path, ec)) ++pass->removed;
+    NoteRefusal(path, ec, pass);
+}
+
+// Removes what the folder at `path` holds, except the file named `kept` when that is not empty.
+void EmptyFolder(const fs::path& path, const std::string& kept, Pass* pass) {
+    std::error_code ec;
+    // Without these permissions its owner can not list the folder or take anything out of it.
+    // Where they can not be given, the steps below tell whether that matters.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entries(path, ec);
+    // Not a range-for: its step throws on an error.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        if (!kept.empty() && entries->path().filename() == kept) continue;
+        RemoveEntry(entries->path(), pass);
+    }
+    NoteRefusal(path, ec, pass);
+}
+
+// The rounds of RemoveTree; on failure *left says what could not be removed, and why.
+bool RemoveRounds(const std::string& path, const std::string& lastName, std::string* left) {
+    // Each round empties the folder; a file that a thread was creating meanwhile makes the
+    // last step fail with "not empty", and the next round takes it. Such threads stop at
+    // their next file, so the rounds end.
+    for (int round = 0; round < 100000; ++round) {
+        Pass pass;
+        EmptyFolder(path, lastName, &pass);
+        // Stays while anything else does, so that the folder still says whose it is.
+        if (!lastName.empty() && pass.refused.empty()) {
+            RemoveEntry(fs::path(path) / lastName, &pass);
+        }
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+        const int failure = errno;
+        *left = pass.refused.empty() ? path + ": " + std::strerror(failure) : pass.refused;
+        if (failure != ENOTEMPTY && failure != EEXIST) return false;
+        // Only what the system refuses is left: another round would change nothing.
+        if (pass.removed == 0 && !pass.refused.empty()) return false;
+    }
+    return false;
+}
+
+// Removes a run folder, now at `path`, and ends its lock. Tells the user when some of it stays.
+void RemoveAndUnlock(const std::string& path, const RunFolder& folder) {
+    std::string left;
+    if (!RemoveRounds(path, folder.lastName, &left)) {
+        std::fprintf(stderr, "bootreel-preview: could not remove %s (%s)\n", path.c_str(),
+                     left.c_str());
+    }
+    ::close(folder.fd);
+}
+
 // Removes every registered run folder. It is first renamed aside, so that a thread that still
 // writes by its name (the render thread's frames) gets "no such file" instead of filling it
 // again; what such a thread had begun to create just then is taken by RemoveTree's rounds.
@@ -81,8 +155,7 @@
     for (auto& [path, folder] : Registered()) {
         const std::string aside = path + ".gone";
         const std::string& removed = ::rename(path.c_str(), aside.c_str()) == 0 ? aside : path;
-        RemoveTree(removed, folder.lastName);
-        ::close(folder.fd);
+        RemoveAndUnlock(removed, folder);
     }
     Registered().clear();
 }
@@ -218,8 +291,7 @@
     std::lock_guard<std::recursive_mutex> lock(CleanupMutex());
     auto it = Registered().find(path);
     if (it == Registered().end()) return;
-    RemoveTree(path, it->second.lastName);
-    ::close(it->second.fd);
+    RemoveAndUnlock(path, it->second);
     Registered().erase(it);
 }
 
@@ -241,7 +313,10 @@
     const std::function<bool(int folderFd, const std::string& rest)>& isOurs,
     const std::string& lastName) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    fs::directory_iterator entries(parent, ec);
+    // Not a range-for: its step throws on an error, which here only ends the search.
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const int fd = OpenAndLock(entry.path().string());
@@ -252,21 +327,8 @@
 }
 
 bool RemoveTree(const std::string& path, const std::string& lastName) {
-    // Each round empties the folder; a file that a thread was creating meanwhile makes the
-    // last step fail with "not empty", and the next round takes it. Such threads stop at
-    // their next file, so the rounds end.
-    for (int round = 0; round < 100000; ++round) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(path, ec)) {
-            if (!lastName.empty() && entry.path().filename() == lastName) continue;
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
-        if (!lastName.empty()) fs::remove_all(fs::path(path) / lastName, ec);
-        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
-        if (errno != ENOTEMPTY && errno != EEXIST) return false;
-    }
-    return false;
+    std::string left;  // for the caller to find out, if it matters there
+    return RemoveRounds(path, lastName, &left);
 }
 
 }  // namespace preview
